The animation audit overstates callers in duplicate frames. When a controller advances three or more times in one frame, callers in the middle are counted twice, so the exit report can blame the wrong call site. Each advance in such a frame should count once for its caller.

When `AuditAdvance` sees a controller again in the same frame, it tallies both `caller` and `e.lastCaller` into `e.dupCallers`. For the second advance that is right, because the first one was not known to belong to a duplicate frame when it happened. From the third advance on, however, `e.lastCaller` was already tallied as the `caller` of the advance before, so it is counted again. The frame count does not have this problem, because `dupFrames` only rises when `e.inFrame` reaches 2.

Take advances by A, B and C in one frame. The present lines tally B and A at the second advance, then C and B at the third, which gives A 1, B 2 and C 1. With the new lines, the third advance tallies only C, and each caller ends at 1. If A makes all three advances, the present lines give A 4 in `dupCallers`, while `callers` gains only 3 from that frame. The report then claims more advances in duplicate frames than the caller made at all. The new lines give 3.

The first advance's caller needs to be added once, at the moment the frame turns out to hold a duplicate. The existing `e.inFrame == 2` test marks exactly that moment, so I put the extra tally there, next to `dupFrames`. Dropping the `e.lastCaller` tally entirely would lose the first caller, which is often the one worth finding. I keep `caller` tallied before `e.lastCaller`, so that a frame with two advances gives the same counts in the same slot order as now. `e.lastCaller` still holds the first caller at that point, because it is overwritten only after the branch.

The comment that describes B as counted twice becomes false and has to change, and the report deserves a remark on how its two tallies relate. A test should pin A, B, C at one each, A three times at 3, and two advances as they count today. It still has to be checked whether an existing test expects the doubled middle count.

@@ -101,13 +101,15 @@
             e.total += 1;
             TallyCaller(e.callers, caller);
             if (e.frame == frame) {
+                e.inFrame += 1;
                 TallyCaller(e.dupCallers, caller);
-                // The previous caller is tallied too, since a duplicate involves both. Advances by
-                // A, B, C in one frame therefore count A once, B twice and C once.
-                TallyCaller(e.dupCallers, e.lastCaller);
-                e.inFrame += 1;
-                // Only the second advance counts the frame, so three or more still add one.
-                if (e.inFrame == 2) e.dupFrames += 1;
+                // Only the second advance counts the frame, so three or more still add one. It also
+                // tallies the caller of the first, which was not known to be in a duplicate frame
+                // until now. Advances by A, B, C in one frame therefore count each of them once.
+                if (e.inFrame == 2) {
+                    e.dupFrames += 1;
+                    TallyCaller(e.dupCallers, e.lastCaller);
+                }
             } else {
                 e.frame = frame;
                 e.inFrame = 1;
@@ -208,6 +210,8 @@
         lines.push_back(Printed("[animaudit]   %-48s frames with duplicates %u, max %u per frame, %llu advances",
                                 ControllerName(e.controller, read).c_str(), e.dupFrames, e.maxPerFrame,
                                 static_cast<unsigned long long>(e.total)));
+        // Both tallies count single advances, so a caller found in both never has more of them in
+        // duplicate frames than in all.
         const CallerTally& c = e.callers;
         const CallerTally& d = e.dupCallers;
         lines.push_back(Printed("[animaudit]       callers: %08X x%u  %08X x%u  %08X x%u  %08X x%u | in duplicate frames: "
